The PickListView tests check the page list, the menu and the selection only in part. After a removal they compare counts and positions, so a menu that lost the wrong item would still pass. A rejected index is not checked against the menu's mark, and emptying the switcher is checked only at the end. In those places, and for a switcher rebuilt from an archive, the tests should pin page names, menu labels, mark, shown page and selection together. Adding a removed page again, and choosing from the menu after a removal, should be covered too.

PickListView keeps the same facts in several places. There is the list of pages, the pop-up's items with their labels, the mark on one of those items, the hidden state of each page and the selected index. A mistake in this class most likely shows as two of these drifting apart, so a test is worth most when it compares them with each other after a step. Several of the present checks look at only some of them.

The parameterized removal test is the clearest gap. After RemoveView() it checks that Menu()->CountItems() equals c.pagesAfter, that the selected index and the marked index are both 0, and that ShownPages() gives the expected string of digits. None of these values says which page or which item is left. They are counts and positions, and those come out the same for different contents.

A concrete case shows this. The pages are "The Editor", "Tags" and "Names", and index 0 is removed. The correct result is the pages "Tags" and "Names" with two menu items of the same names. Suppose the menu dropped its last item instead and kept "The Editor" and "Tags". There would still be two items, the mark would still be at 0 and the shown string would still be "10", so the present lines accept it. A user would then pick "The Editor" and get the page "Tags".

With a comparison by name, the same wrong menu fails at once. The expected names are "Tags" and "Names", and the label at index 0 reads "The Editor" where "Tags" is expected. For the correct menu, both the page name and the item label at index 0 are "Tags", and the check passes. This is the difference I want the removal cases to see.

The loop over invalid indices has a smaller gap. For each index it checks that the selected index is still 1, that the shown string is "010" and that ViewAt() gives nullptr. It never asks the menu. A SelectView(3) that left the page alone but cleared the mark would pass, although the pop-up would then have no marked item while "Tags" is on screen.

The test that removes every page looks at the switcher only after its loop has ended, when the counts are 0. The states in between, with two pages and then one page left, go unchecked. The comment there already says that each removal selects the first remaining page while any remain, so the expected state after each round is known. It is index 0 as long as names are left, and kNoSelection once none are.

The end of the archive round trip is similar. After the menu choice on the copy, it checks index 2, the hidden state of pages 1 and 2, and the field's label. Page 0 and the mark are not looked at there. The rebuilt switcher also never loses a page at this point, so nothing shows that its restored list and menu still shrink together.

I could add the missing comparisons to each test separately, but that would repeat about ten checks in several places, and the copies would soon differ. The fixture's Menu() and ShownPages() do not help with the rebuilt switcher either, because they read fSwitcher and the copy is another object. So I write one free function, ExpectPages(), which takes the switcher, the expected names in order and the expected selected index. It works for the original and for the copy.

ExpectPages() takes the names from the caller instead of only comparing the switcher with itself. Agreement between list and menu alone would accept the case where both lost the same wrong page. With the names given, the contents are pinned as well as the agreement. For each page it compares the view's name, the item's label, IndexOf(), IsSelected(), IsHidden() and the item's mark. It also compares SelectedView() with ViewAt(selected) and, when a page is selected, the text that the menu field shows.

Having no selection needs some care. ViewAt() already gives nullptr for kNoSelection in the invalid index test, so comparing it with SelectedView() is sound in that state too. The field's text is different, because names[selected] does not exist for -999, so that comparison runs only when something is selected. The two counts are asserted before the loop, so a wrong count stops the function before it uses an index that is out of range. An assertion inside it returns only from the function itself, and the calling test goes on with its other checks.

Two sequences deserve tests of their own. The first removes the shown page and adds the same view again. The header says that AddView() appends a page and hides it, so "The Editor" should come back behind "Tags" and "Names", hidden, while "Tags" stays selected at index 0. Choosing item 2 must then show it. This pins that a page handed back by RemoveView() is fit for reuse.

The second sequence makes a menu choice after positions have shifted. With "Names" shown, "The Editor" is removed, and "Names" moves from index 2 to index 1. A menu item sends its current position in the menu with its message, so choosing item 1 must show "Names". If the item and the page ended up at different positions, the choice would show another page or none. The test therefore compares SelectedView() with the page pointer as well as checking the names.

Locking follows the rule that the file already uses. The window runs its own thread, so ExpectPages() is called with the window locked whenever the switcher is attached, and its comment says so. user_choose() waits for the window's thread and must run without the lock, so the new tests close the locked scope before the choice and take the lock again afterwards. A page that is removed for good is deleted by the test, because RemoveView() does not delete it.

I keep the present checks except where ExpectPages() covers the same ground. In the invalid index loop, it takes over the selected index and the shown pages, while the ViewAt() check stays. SCOPED_TRACE keeps the index and the case name in the failure text, as the streamed values do today. I also leave the tests that overwrite or remove the stored index as they are. Whether the pages follow an altered index there depends on how the constructor restores them, and that still has to be checked before a test can rely on it. All the new expectations describe behaviour that the class documents or that neighbouring checks already imply, so I expect the program itself to need no change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MessageCodes.h"
 #include "views/PickListView.h"
@@ -63,6 +64,40 @@
 private:
 	BWindow* fWindow;
 };
+
+// Checks in one go what a switcher tells about its pages: their names in order, the menu's items,
+// the selection, the shown page and the mark. Pass kNoSelection when no page may be shown. The
+// caller holds the window's lock if the switcher is attached.
+void
+ExpectPages(const PickListView* switcher, const std::vector<std::string>& names, int32 selected)
+{
+	BMenuField* field = dynamic_cast<BMenuField*>(switcher->FindView("label"));
+	ASSERT_NE(nullptr, field);
+	BMenu* menu = field->Menu();
+	ASSERT_NE(nullptr, menu);
+	int32 count = (int32)names.size();
+	ASSERT_EQ(count, switcher->CountViews());
+	ASSERT_EQ(count, menu->CountItems());
+
+	EXPECT_EQ(selected, switcher->SelectedIndex());
+	EXPECT_EQ(switcher->ViewAt(selected), switcher->SelectedView());
+	for (int32 index = 0; index < count; index++) {
+		SCOPED_TRACE(names[index]);
+		BView* page = switcher->ViewAt(index);
+		BMenuItem* item = menu->ItemAt(index);
+		ASSERT_NE(nullptr, page);
+		ASSERT_NE(nullptr, item);
+		EXPECT_EQ(names[index], page->Name());
+		EXPECT_EQ(names[index], item->Label());
+		EXPECT_EQ(index, switcher->IndexOf(page));
+		EXPECT_EQ(index == selected, switcher->IsSelected(page));
+		EXPECT_EQ(index != selected, page->IsHidden());
+		EXPECT_EQ(index == selected, item->IsMarked());
+	}
+	if (selected != PickListView::kNoSelection) {
+		EXPECT_EQ(names[selected], field->MenuItem()->Label());
+	}
+}
 
 class PickListViewTest : public ::testing::Test
 {
@@ -347,8 +382,8 @@
 		fSwitcher->SelectView(index);
 		// Locked per round, so the lock is released again before the next SelectView().
 		WindowLock lock(fWindow);
-		EXPECT_EQ(1, fSwitcher->SelectedIndex()) << index;
-		EXPECT_EQ("010", ShownPages()) << index;
+		SCOPED_TRACE(index);
+		ExpectPages(fSwitcher, {"The Editor", "Tags", "Names"}, 1);
 		EXPECT_EQ(nullptr, fSwitcher->ViewAt(index)) << index;
 	}
 }
@@ -443,6 +478,12 @@
 	EXPECT_EQ(0, fSwitcher->SelectedIndex()) << c.what;
 	EXPECT_EQ(0, MarkedIndex()) << c.what;
 	EXPECT_EQ(c.shownAfter, ShownPages()) << c.what;
+	// Counts and positions would also fit a menu that lost the wrong item, so compare the names.
+	std::vector<std::string> left(std::begin(kPageNames), std::end(kPageNames));
+	if (c.removed < (int32)left.size())
+		left.erase(left.begin() + c.removed);
+	SCOPED_TRACE(c.what);
+	ExpectPages(fSwitcher, left, 0);
 	if (removed != NULL) {
 		EXPECT_EQ(nullptr, removed->Parent()) << c.what;
 		EXPECT_EQ(PickListView::kNotAPage, fSwitcher->IndexOf(removed)) << c.what;
@@ -469,17 +510,59 @@
 	fSwitcher->SelectView(1);
 
 	WindowLock lock(fWindow);
+	std::vector<std::string> left(std::begin(kPageNames), std::end(kPageNames));
 	// While pages remain, each removal selects the first of them; only the last one leaves no
 	// selection. Each page is deleted after it has left the switcher, which would otherwise keep a
 	// dangling pointer.
 	for (CountingView* page : fPages) {
 		fSwitcher->RemoveView(page);
 		delete page;
+		left.erase(left.begin());
+		ExpectPages(fSwitcher, left, left.empty() ? PickListView::kNoSelection : 0);
 	}
 	EXPECT_EQ(0, fSwitcher->CountViews());
 	EXPECT_EQ(0, Menu()->CountItems());
 	EXPECT_EQ(PickListView::kNoSelection, fSwitcher->SelectedIndex());
 	EXPECT_EQ(nullptr, fSwitcher->SelectedView());
+}
+
+TEST_F(PickListViewTest, ARemovedPageCanBeAddedAgain)
+{
+	Attach();
+	AddThreePages();
+	fSwitcher->SelectView(0);
+	{
+		WindowLock lock(fWindow);
+		fSwitcher->RemoveView(fPages[0]);
+		ExpectPages(fSwitcher, {"Tags", "Names"}, 0);
+		// The page comes back at the end and hidden, and the shown page stays.
+		fSwitcher->AddView(fPages[0]);
+		ExpectPages(fSwitcher, {"Tags", "Names", "The Editor"}, 0);
+	}
+	// Made without the lock, which the window's thread needs to handle the choice.
+	ASSERT_EQ(B_OK, BPrivate::user_choose(Menu(), 2));
+
+	WindowLock lock(fWindow);
+	EXPECT_EQ(fPages[0], fSwitcher->SelectedView());
+	ExpectPages(fSwitcher, {"Tags", "Names", "The Editor"}, 2);
+}
+
+TEST_F(PickListViewTest, AMenuChoiceAfterARemovalShowsThePageItNames)
+{
+	Attach();
+	AddThreePages();
+	fSwitcher->SelectView(2);
+	{
+		WindowLock lock(fWindow);
+		fSwitcher->RemoveView(fPages[0]);
+		delete fPages[0];
+	}
+	// "Names" has moved up from index 2 to 1, in the menu as well as in the page list.
+	ASSERT_EQ(B_OK, BPrivate::user_choose(Menu(), 1));
+
+	WindowLock lock(fWindow);
+	EXPECT_EQ(fPages[2], fSwitcher->SelectedView());
+	ExpectPages(fSwitcher, {"Tags", "Names"}, 1);
 }
 
 TEST_F(PickListViewTest, TakesItsParentsViewColour)
@@ -594,6 +677,13 @@
 	EXPECT_TRUE(copy->ViewAt(1)->IsHidden());
 	EXPECT_FALSE(copy->ViewAt(2)->IsHidden());
 	EXPECT_STREQ("Names", field->MenuItem()->Label());
+	ExpectPages(copy, {"The Editor", "Tags", "Names"}, 2);
+
+	// The restored page list and menu also shrink together.
+	BView* first = copy->ViewAt(0);
+	copy->RemoveView(first);
+	delete first;
+	ExpectPages(copy, {"Tags", "Names"}, 0);
 }
 
 struct StoredIndexCase
